A subsegment can count more bytes as used than its content holds. write_binary then writes only the content, but moves the address on by the full used size. The code that follows therefore lands too early in the image, with no message, and the CRC is taken over the misplaced bytes. Such reserved space should appear in the image as 0xFF, like a gap, so that later code stays at its load address. It should also count against the computed size, so that a size too small for it stops the run with the existing internal error.

The loop in write_binary keeps two measures of progress. One is written, the number of bytes that have gone out, and the other is address, the position that the next byte is supposed to have. These two must advance together, because the offset in the image is the only thing that tells a loader where a byte belongs.

They part when a subsegment has less content than it uses. The loop takes n as the smaller of content.size() and used, writes n bytes and adds n to written, but it adds the whole of used to address. When the next subsegment arrives, the gap branch compares its load with address, sees no gap, and writes its bytes directly after the short content.

Take a base of 0x100, binary_size 16 and no CRC. Subsegment A loads at 0x100 with used 8 and 4 bytes of content, and subsegment B loads at 0x108 with 2 bytes, both held and used. Today A puts 4 bytes out and address becomes 0x108. B follows without a gap, so its bytes sit at offsets 4 and 5, which stand for 0x104 and 0x105. The tail then adds 10 bytes of 0xFF, the total is 16, and the final size comparison is satisfied.

That last step is what makes the fault silent. The tail fill makes up whatever the loop failed to write, so the file has the right length although B is 4 bytes too low. With a CRC the result is no better, because the CRC is computed over the same misplaced bytes and is consistent with the wrong image.

What I want for this example is 4 bytes of A, 4 bytes of 0xFF, B at offsets 8 and 9, and then 6 bytes of 0xFF. The total is still 16, but every byte now stands where its load address says. The value 0xFF is the obvious choice, since the function already uses it for gaps and for the tail, and reserved space inside a subsegment is the same kind of space.

The smallest remedy would be to advance address by n instead of used. The gap branch would then fill the missing bytes before the next subsegment, and B would be placed correctly. I prefer not to do that, because address would no longer mean the end of the subsegment, and the size check would still ignore reserved space at the end of the image. So I compute the reserved count explicitly as used minus n, never below zero, and fill it right after the content.

The size check has to know about this as well. Its comment promises that nothing beyond the computed size is written, and that a wrong size stops the run before the bytes go out. If ahead kept counting only the content, the new fill could pass image_size after the check had approved it. I therefore form ahead from the gap, the content bytes and the reserved bytes, and this means that n must be known before the check.

This has one visible consequence. Suppose A is the only subsegment, with used 8, 4 bytes of content and binary_size 6 without a CRC. Today ahead is 4, the check passes, and the image has 4 bytes of content and 2 of fill, although the subsegment needs 8. With the reserved bytes counted, ahead is 8 and the run ends with the existing "Internal error: bphas". I think that is right, since the size contradicts the space in use. Placement probably derives binary_size from the used sizes, so a normal link should not meet this case.

Filling would now happen in three places, and each one needs the same three steps: write the bytes, feed them to the CRC when crc_mode is set, and add them to written. Forgetting one of them in a new copy would produce exactly the kind of quiet mismatch that I am removing. I therefore put the three steps into one static helper for bytes that enter the CRC, and a second static helper for 0xFF fill on top of it. The CRC value itself must not enter the register again, so its two bytes keep going out through out_bytes directly.

Several cases should stay as they are. When content.size() equals used, the reserved count is 0 and the fill helper does nothing, so the image is the same byte for byte. Content longer than used is still cut at used. A single short subsegment whose used size fits the image also gives the same file, because its missing bytes were already covered by the tail. A subsegment that loads below the current address still gets a gap of 0 and is written straight on, as it is now, and I leave that question aside.

For callers, nothing changes in how the functions are used. The driver passes only the output name to write_binary, and crc_update and crc_reset keep their signatures and results, so direct CRC checks are unaffected. A binary differs only when a short subsegment has another one after it, and in that case its CRC differs too, because the order of the bytes differs.

A test should build the A and B example and compare the whole file, including the four trailer bytes 00 00 01 00, so that the offset of B is pinned and not just the length. A second run with a CRC should compare the stored value with crc_update over the expected bytes before it. A subsegment with used 8 and no content at all, followed by another, covers the case where n is 0. Finally, the lone subsegment with binary_size 6 should end in the internal error, and with binary_size 8 it should give 4 content bytes and 4 of 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Writes the linked binary: the referenced subsegments outside notext segments in load order, 0xFF
- * in gaps and up to the computed size, an optional 16-bit CRC, then a four-byte big-endian base
- * address. Both CRC modes share one running register, reset by crc_reset before a run; mode 1 is
+ * in gaps, in space that a subsegment uses without holding content for it, and up to the computed
+ * size, an optional 16-bit CRC, then a four-byte big-endian base address.
+ * Both CRC modes share one running register, reset by crc_reset before a run; mode 1 is
  * table-driven and right-shifting with 0xA001, any other mode bitwise and left-shifting with
  * 0x8005. A call with no bytes only reads the register.
  */
@@ -67,6 +68,25 @@
     return crc_register;
 }
 
+// Writes bytes that belong to the image proper: they enter the CRC when there is one and count in
+// written. The CRC itself and the trailer do not go through here.
+static void image_bytes(safe_file& out, const uint8_t* bytes, size_t count, int64_t& written)
+{
+    out_bytes(out, bytes, count);
+    if (crc_mode)
+        crc_update(crc_mode, bytes, count);
+    written += static_cast<int64_t>(count);
+}
+
+// Writes count bytes of 0xFF for space without content; none when count is not above 0.
+static void image_fill(safe_file& out, int64_t count, int64_t& written)
+{
+    if (count <= 0)
+        return;
+    const std::vector<uint8_t> fill(static_cast<size_t>(count), 0xFF);
+    image_bytes(out, fill.data(), fill.size(), written);
+}
+
 void write_binary(const std::string& path)
 {
     std::vector<subsegment*> items;
@@ -97,40 +117,30 @@
     const int64_t image_size = int64_t{binary_size} - (crc_mode ? 2 : 0);
     int64_t written = 0;
     int32_t address = base;
-    std::vector<uint8_t> gap;
     for (subsegment* sub : items) {
+        // Only bytes both held in content and counted as used are copied. Used space beyond them
+        // is reserved: with 8 bytes used and 5 held, 3 bytes of fill follow the content.
+        const size_t n = std::min(sub->content.size(), static_cast<size_t>(sub->used));
+        const int64_t reserved = std::max<int64_t>(0, int64_t{sub->used} - static_cast<int64_t>(n));
+        const int64_t gap = std::max<int64_t>(0, int64_t{sub->load} - address);
         // Nothing beyond the size placement computed is ever written: a
         // wrong size stops the run before the bytes go out.
-        int64_t ahead = std::max<int64_t>(0, int64_t{sub->load} - address) +
-                        static_cast<int64_t>(std::min(sub->content.size(), static_cast<size_t>(sub->used)));
+        const int64_t ahead = gap + static_cast<int64_t>(n) + reserved;
         if (written + ahead > image_size)
             fatal("Internal error: bphas");
         // A subsegment at 0x120 after address 0x100 is preceded by 0x20 bytes of 0xFF, which also
         // enter the CRC.
-        if (address < sub->load) {
-            gap.assign(static_cast<size_t>(sub->load - address), 0xFF);
-            out_bytes(out, gap.data(), gap.size());
-            if (crc_mode)
-                crc_update(crc_mode, gap.data(), gap.size());
-            written += static_cast<int64_t>(gap.size());
+        if (gap > 0) {
+            image_fill(out, gap, written);
             address = sub->load;
         }
-        // Only bytes both held in content and counted as used are written.
-        size_t n = std::min(sub->content.size(), static_cast<size_t>(sub->used));
-        out_bytes(out, sub->content.data(), n);
-        if (crc_mode)
-            crc_update(crc_mode, sub->content.data(), n);
-        written += static_cast<int64_t>(n);
+        image_bytes(out, sub->content.data(), n, written);
+        // The fill keeps the bytes written in step with the address, which moves on by used.
+        image_fill(out, reserved, written);
         address = clamp_int32(int64_t{address} + sub->used);
     }
     // The tail up to image_size is 0xFF, so the bytes before the CRC always total image_size.
-    if (written < image_size) {
-        gap.assign(static_cast<size_t>(image_size - written), 0xFF);
-        out_bytes(out, gap.data(), gap.size());
-        if (crc_mode)
-            crc_update(crc_mode, gap.data(), gap.size());
-        written = image_size;
-    }
+    image_fill(out, image_size - written, written);
 
     if (crc_mode) {
         // A zero-length update returns the final register, written high byte first.
